The mock module's self-test barely checks the public material the mock derives from its key and certificate files. For the P-256 key, `CKA_EC_POINT` is compared only by length and its first three bytes, so wrong coordinates would pass. The derived points of the P-384, P-521 and secp256k1 test keys are not compared at all, and neither is the `CKA_VALUE` of the certificate stored as PEM. Please check these values in full against what OpenSSL reads from the same files, because the other PKCS#11 tests trust them.

The mock takes a configuration that names key and certificate files, and it answers attribute reads with values derived from them. The self-test is where those derived values get checked. For the RSA key it does this properly: it reads the modulus from the same PEM file with OpenSSL and compares all of it with `CKA_MODULUS`. I want the same standard for the elliptic curve keys and for the PEM certificate.

For the P-256 key, the present checks on `CKA_EC_POINT` are a length of 67 and a prefix of `04 41 04`. These three bytes are the OCTET STRING header and the marker of an uncompressed point. They show that the wrapping is right, but they say nothing about the 64 bytes that follow, which are the actual key. The cause of the gap is simply that no reference point is computed to compare against.

A concrete value makes this plain. Suppose the mock returned `04 41 04` followed by 64 zero bytes, or the right coordinates with X and Y swapped. Both values are 67 bytes long and begin with the expected three bytes, so both pass today. When the whole value is compared with `04 41` followed by the point that OpenSSL reads from `ec256.pem`, the zero value fails, and so does the swapped one, because X and Y of a real key differ.

The secp256k1 object has a different problem. It is configured with `attr.ec_point=0441`, and the test rightly expects exactly `04 41` back, because it shows that a raw override wins. The consequence is that this object can never show what the mock derives for that curve; only its curve parameters come from the key file. A derived secp256k1 point therefore needs an object without the override, and the existing one should stay as it is.

P-521 deserves its own case because its encoding differs in form. Its uncompressed point is 1 + 66 + 66 = 133 bytes, which is more than the 127 that a one-byte DER length can express. The header must be `04 81 85` rather than two bytes. A mock that wrote the length as a single byte would give `04 85`, and neither P-256 nor P-384 would reveal it, since their lengths are `41` and `61`.

This matters beyond the self-test. `MockModule` in the common test code is meant for tests that load the module themselves or start a vardek that loads it, so the mock's public keys feed other tests. If a point were wrong here, the failure would probably appear there as a rejected signature or a mismatched key, far from its cause. A direct comparison at this level names the attribute and the key file at once.

For the reference I want the two coordinates as numbers, through `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`. That is the same call the modulus check already relies on. The alternative is to ask OpenSSL for the encoded public key in one piece, but then the result depends on the point form that the library chooses for the key, and a compressed form would not match. Building `04||X||Y` from the numbers leaves no such doubt.

Padding is the detail that is easiest to get wrong. `BN_bn2bin` drops leading zeros, which is right for the modulus but not for a coordinate. If X of a P-256 key happened to start with a zero byte, it would come out as 31 bytes, and the assembled point would be 64 bytes instead of 65. The coordinates therefore go through `BN_bn2binpad` with the curve's width: 32, 48 or 66 bytes.

Reading one number from a key file is now needed for the modulus and for both coordinates, so I put it into one helper, `key_number`. Its optional `width` defaults to 0, which means no leading zeros, and that is the form the modulus needs. The modulus check then uses the helper instead of its own open, read and free sequence. The comparison itself stays the same, and an assertion that the reference is not empty replaces the assertions on the key and the parameter read.

The helpers return a value, so they cannot use the `ASSERT` macros, which only work in functions returning `void`. They return empty `Bytes` on failure, much as `read_key` returns `nullptr`. An empty reference must not slip through quietly, so the callers guard against it. The modulus and the certificate reference are asserted to be non-empty, and the size of each point is asserted to be `1 + 2 * c.width` in the per-curve test. In the P-256 check an empty point would leave only `04 41 ` as the expected text, which cannot equal a 67-byte value.

On the certificate side, the test compares the `CKA_VALUE` of object 3 with its DER file, but for object 4 it checks the subject and the certificate type. Object 4 comes from `ec256.crt`, which is PEM, so the mock has to convert it before it can answer `CKA_VALUE`. That conversion is the step with no check. I read the PEM with `PEM_read_X509`, encode it with `i2d_X509` and compare every byte. Returning the PEM text unchanged, for instance, would now be caught. Since `X509` is used by name, I include its header directly.

The per-curve checks belong in a separate test with a table: key file, coordinate width, OCTET STRING header and curve OID. Folding them into `KeyMaterialAttributes` would mean renumbering objects or repeating the same reads for each curve. The configuration is built from the same table, so handle 1 is the first row and handle 4 the last, provided handles follow configuration order, as they do for the objects of the existing test. `SCOPED_TRACE` with the file name tells which curve failed.

I write the headers and OIDs as literal hex instead of computing them with OpenSSL. The mock probably uses OpenSSL itself, so a literal gives a reference that does not share its code. For P-384 the parameters are `06 05 2b 81 04 00 22`, and for P-521 the last byte is `23`. The point cannot be a literal in the same way without copying key data into the test, so it comes from the key file. The table also lets me check that `CKA_KEY_TYPE` is `CKK_EC`, which needs only one more read per curve.

Every expectation here follows from the encoding rules the test already states, namely a named-curve OID and `04||X||Y` inside an OCTET STRING, so the mock should need no change. One assumption still has to be checked by running the suite: that the mock encodes the P-521 length in the long form. If it does not, that is a genuine defect in the mock, and the new test is the right place for it to surface. The existing size, prefix and override checks all stay.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -134,6 +135,50 @@
   EVP_PKEY *k = PEM_read_PrivateKey(fp, nullptr, nullptr, nullptr);
   std::fclose(fp);
   return k;
+}
+
+// Reads one number of the key in `path`, big-endian and padded with leading zeros to `width`
+// bytes; a width of 0 means no leading zeros. Empty if it cannot be read or does not fit.
+Bytes key_number(const std::string &path, const char *param, size_t width = 0) {
+  EVP_PKEY *key = read_key(path);
+  if (key == nullptr) return {};
+  BIGNUM *n = nullptr;
+  int ok = EVP_PKEY_get_bn_param(key, param, &n);
+  EVP_PKEY_free(key);
+  if (ok != 1) return {};
+  Bytes out(width != 0 ? width : static_cast<size_t>(BN_num_bytes(n)));
+  int len = BN_bn2binpad(n, out.data(), static_cast<int>(out.size()));
+  BN_free(n);
+  if (len < 0) return {};
+  return out;
+}
+
+// The uncompressed point 04||X||Y of the EC key in `path`, with `width` bytes per coordinate.
+// Empty if a coordinate cannot be read.
+Bytes ec_point(const std::string &path, size_t width) {
+  Bytes x = key_number(path, OSSL_PKEY_PARAM_EC_PUB_X, width);
+  Bytes y = key_number(path, OSSL_PKEY_PARAM_EC_PUB_Y, width);
+  if (x.empty() || y.empty()) return {};
+  Bytes out = {0x04};
+  out.insert(out.end(), x.begin(), x.end());
+  out.insert(out.end(), y.begin(), y.end());
+  return out;
+}
+
+// The DER form of the PEM certificate in `path`; empty if it cannot be read.
+Bytes cert_der(const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return {};
+  X509 *cert = PEM_read_X509(fp, nullptr, nullptr, nullptr);
+  std::fclose(fp);
+  if (cert == nullptr) return {};
+  unsigned char *der = nullptr;
+  int len = i2d_X509(cert, &der);
+  X509_free(cert);
+  Bytes out;
+  if (len > 0) out.assign(der, der + len);
+  OPENSSL_free(der);
+  return out;
 }
 
 // --- Library state and the function list --------------------------------
@@ -452,16 +497,10 @@
       "object class=public key=" +
       data_file("secp256k1.pem") + " attr.ec_point=0441\n");
   CK_SESSION_HANDLE h = open(1);
-  EVP_PKEY *rsa = read_key(data_file("rsa2048.pem"));
-  ASSERT_NE(rsa, nullptr);
-  BIGNUM *n = nullptr;
-  // The modulus OpenSSL reads from the same file is the reference; BN_bn2bin writes it big-endian
-  // without leading zeros.
-  ASSERT_EQ(EVP_PKEY_get_bn_param(rsa, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  Bytes want(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, want.data());
-  BN_free(n);
-  EVP_PKEY_free(rsa);
+  // The modulus OpenSSL reads from the same file is the reference, big-endian without leading
+  // zeros.
+  Bytes want = key_number(data_file("rsa2048.pem"), OSSL_PKEY_PARAM_RSA_N);
+  ASSERT_FALSE(want.empty());
   Bytes v;
   ASSERT_EQ(get_attr(h, 1, CKA_MODULUS, v), CKR_OK);
   EXPECT_EQ(v, want);
@@ -479,6 +518,8 @@
   // of 1 + 32 + 32.
   ASSERT_EQ(v.size(), 67u);
   EXPECT_EQ(to_hex(Bytes(v.begin(), v.begin() + 3)), "04 41 04");
+  // The coordinates are those OpenSSL reads from the same file.
+  EXPECT_EQ(to_hex(v), "04 41 " + to_hex(ec_point(data_file("ec256.pem"), 32)));
 
   // Certificates: DER value whose subject matches CKA_SUBJECT.
   ASSERT_EQ(get_attr(h, 3, CKA_VALUE, v), CKR_OK);
@@ -496,6 +537,11 @@
   EXPECT_STREQ(line, "/CN=vardek test ec256/O=vardek tests");
   OPENSSL_free(line);
   X509_NAME_free(name);
+  // This certificate file is PEM, so its value has to be converted to DER.
+  want = cert_der(data_file("ec256.crt"));
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(get_attr(h, 4, CKA_VALUE, v), CKR_OK);
+  EXPECT_EQ(v, want);
   ASSERT_EQ(get_attr(h, 4, CKA_CERTIFICATE_TYPE, v), CKR_OK);
   EXPECT_EQ(v, Bytes(sizeof(CK_ULONG), 0));  // CKC_X_509
 
@@ -505,6 +551,44 @@
   ASSERT_EQ(get_attr(h, 5, CKA_EC_PARAMS, v), CKR_OK);
   // Only the point was overridden, so the curve parameters are still taken from the key file.
   EXPECT_EQ(to_hex(v), "06 05 2b 81 04 00 0a");  // secp256k1
+}
+
+TEST_F(MockTest, EcPublicKeysMatchTheirFiles) {
+  // Nothing is overridden here, so all values are derived from the key files.
+  const struct {
+    const char *pem;
+    size_t width;        // bytes per coordinate
+    const char *header;  // tag and length of the OCTET STRING around the point
+    const char *params;  // named-curve OID
+  } cases[] = {
+      {"ec256.pem", 32, "04 41", "06 08 2a 86 48 ce 3d 03 01 07"},
+      {"ec384.pem", 48, "04 61", "06 05 2b 81 04 00 22"},
+      // The 133-byte point of P-521 is too long for a one-byte DER length.
+      {"ec521.pem", 66, "04 81 85", "06 05 2b 81 04 00 23"},
+      {"secp256k1.pem", 32, "04 41", "06 05 2b 81 04 00 0a"},
+  };
+  std::string conf = "slot id=1\n";
+  for (const auto &c : cases) conf += "object class=public key=" + data_file(c.pem) + "\n";
+  start(conf);
+  CK_SESSION_HANDLE h = open(1);
+  // Handles follow the configuration order, starting at 1.
+  CK_OBJECT_HANDLE obj = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pem);
+    obj++;
+    Bytes v;
+    CK_KEY_TYPE kt = 0;
+    ASSERT_EQ(get_attr(h, obj, CKA_KEY_TYPE, v), CKR_OK);
+    ASSERT_EQ(v.size(), sizeof kt);
+    std::memcpy(&kt, v.data(), sizeof kt);
+    EXPECT_EQ(kt, CKK_EC);
+    ASSERT_EQ(get_attr(h, obj, CKA_EC_PARAMS, v), CKR_OK);
+    EXPECT_EQ(to_hex(v), c.params);
+    Bytes point = ec_point(data_file(c.pem), c.width);
+    ASSERT_EQ(point.size(), 1 + 2 * c.width);
+    ASSERT_EQ(get_attr(h, obj, CKA_EC_POINT, v), CKR_OK);
+    EXPECT_EQ(to_hex(v), std::string(c.header) + " " + to_hex(point));
+  }
 }
 
 // --- Signatures --------------------------------------------------------------
